When the root folders of a collection change while a full index, a sync or the silent rebuild is walking the library, the result is taken over as if nothing had changed. A folder added during a run stays out of the index although the library counts as synced, and a removed one returns to the indexed roots. Such changes should be picked up by an ordinary sync afterwards. Until then the library should count as unsynced after a run, the run's library checks should wait for that sync, and cancelling it should still take out a folder imported meanwhile.

A run reads its roots once, in the callback of whenRootsAnswered, and hands that list to a store job. The job can take long on a big library, and the user can go on editing collections meanwhile. When the result comes back, the follow-up in startRun checks that the run is still current and not stopped, notes what the walk passed by, and calls finishSync. Nothing there asks whether the roots are still the ones that were walked.

That would matter less if a request made meanwhile had an effect, but startRun returns at once while isInitializing_ is true. The comment there says the request is dropped and not kept for later. So a folder added during a walk is not in the list being walked, and has to wait for some later request to bring it into one. The import path in the program calls beginImport and then syncLibrary, and that second call is exactly what gets lost.

Take a collection with roots /a and /b, and a run that has begun walking them. The user imports /c and syncLibrary returns without doing anything. Under the present lines the result holds /a and /b, finishSync installs that table, and the current bookmarks, which include /c, are recorded as synced. The library then claims to be complete although nobody has looked into /c, and no further walk is started from here.

Removal fails the other way round. refreshIfStale walks without setting the busy state, so the user may take /b out while it builds. The in-memory table becomes /a alone and the store gets a removal job behind the build. Then the follow-up of the build calls setCachedRootsByGroup with /a and /b. The store ends up right, but the table names a root that no collection holds, and a later check probably takes it for a missing folder.

Both cases have one cause, so I want one remedy: remember the bookmarks a walk was given, compare them with the current ones when it ends, and start a sync if they differ. syncLibrary already does what is needed, since it walks only new or unindexed roots and drops what no collection holds. It also returns the store's own root lists, so the table is corrected for additions, removals and reorderings alike.

The obvious alternative is to queue the dropped request and replay it. That needs a place to keep the request, and it covers only changes that come with one: a removal or a reordering does not have to ask for a sync. Another candidate is rootsChanged, but it compares resolved roots with the table in one direction, so it misses removals. It could also answer true again and again for a root that never gets into the table, and the syncs would then repeat without end. Comparing bookmarks avoids this, because a further sync follows only if the user changed something during the previous one.

The comparison should cover what the index depends on and no more. Renaming or recolouring a collection, or moving it among the others, must not cause a walk, so sameRoots matches collections by id and compares their path lists. The order inside a path list does count, because the indexed roots follow it. An added or removed empty collection also counts as a difference, which costs a sync with little to walk.

In startRun the snapshot has to be taken beside collectionRoots, after the roots have answered, and not when the run is requested. A folder added while the answers are awaited is walked by this run, so an earlier snapshot would trigger a pointless second sync. For the same reason the pending import is captured there: it tells whether the import present at the end is the one this walk covered.

finishSync treats the current collections as the walked ones, and its signature is declared in the header, so I keep it and correct its two assumptions right after the call. An import begun after the snapshot is put back, so that cancelling the next sync takes its folders out again. An import the walk did cover stays forgotten. The synced bookmarks become the walked list and the library is marked unsynced. If the next sync is cancelled, the comparison with the synced bookmarks then starts from what was really indexed.

The library checks need care too. Started from finishSync, they would look at a table that is known to disagree with the collections, and a removed root could show up as missing. I therefore pass false for showMovedNotices in the changed case and give the original value to the following sync, so the checks run once, on settled roots. When the roots are the same, finishSync gets exactly the arguments it gets now.

The following sync must not overtake work that is already queued. rebuildIndex posts a clearing job and starts a full index in that job's follow-up; if I started the sync directly, that full index would be dropped by the busy test, along with its own animated flag. So I post an empty store job and start the sync in its follow-up. A rebuild requested earlier goes first, and my sync is then the one that gets dropped, which is harmless because the full index reads the current roots.

The silent rebuild gets the same comparison with one extra condition. If a run is already going on when the build ends, no sync is posted, because that run replaces the table with a newer one and makes its own comparison. Otherwise the sync runs unanimated and without checks. It is still an ordinary run, so the busy state and progress appear for a short while after a rebuild that was silent until then. That seems right to me, since collections did change.

With these lines, the first example ends with the table at /a and /b, the library unsynced and the import of /c still pending. The sync that follows then walks /c. In the second example the table shows /a and /b only until the sync returns /a. The settings are held through a QPointer and the background stop token is tested before the sync starts, so neither destroyed settings nor a shutdown leads to a new run. One limit remains: a folder removed and added again with identical bookmark data during one walk looks unchanged.

A test should import a folder while a run is walking and expect it in the indexed roots after the second run, with the library synced. A variant should cancel that second run and expect the folder to leave its collection and its name to go out with syncCancelled. Another test should remove a root during the stale rebuild and expect it to be gone from cachedRootsByGroup in the end. Finally, renaming a collection during a run should lead to no second run, which pins down that only roots count.

@@ -22,6 +22,48 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The collections as a walk was given them: the bookmarks at the moment its roots were read, and
+// the import that was pending then.
+struct WalkedCollections {
+    QList<BookmarkGroup> bookmarks;
+    std::optional<LibraryIndexManager::PendingImport> import;
+
+    // Whether the walk covered this import, as opposed to one begun after its roots were read.
+    bool covers(const LibraryIndexManager::PendingImport &other) const
+    {
+        return import && import->groupID == other.groupID && import->paths == other.paths;
+    }
+};
+
+// Whether both lists hold the same collections with the same roots. Names, colours and the order
+// of the collections do not matter to the index; the order of the roots in a collection does.
+bool sameRoots(const QList<BookmarkGroup> &before, const QList<BookmarkGroup> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    return std::all_of(before.cbegin(), before.cend(), [&](const BookmarkGroup &group) {
+        return std::any_of(after.cbegin(), after.cend(), [&](const BookmarkGroup &candidate) {
+            return candidate.id == group.id && candidate.paths == group.paths;
+        });
+    });
+}
+
+// The follow-up of an empty store job that syncs the roots changed during a walk. Going through
+// the store lets a rebuild that is already queued start first; its full index reads the current
+// roots, and the sync is then dropped as a request made during a run.
+std::function<void()> syncChangedRoots(LibraryIndexManager &manager, UserSettings &settings, bool animated,
+                                       bool showMovedNotices, std::stop_token stop)
+{
+    return [&manager, target = QPointer<UserSettings>(&settings), animated, showMovedNotices, stop] {
+        if (target && !stop.stop_requested())
+            manager.syncLibrary(*target, animated, showMovedNotices);
+    };
+}
+
+} // namespace
 
 // An empty clock is replaced by the current UTC time, so now_ can be called without a test.
 // checks_ is built from *store_, so store_ has to be declared before it.
@@ -291,7 +333,8 @@
             GroupRoots built = store.buildIndex(roots, {}, stop);
             return std::pair(std::move(built), store.takePassedBy());
         },
-        [this](std::pair<GroupRoots, QStringList> result) {
+        [this, target = QPointer<UserSettings>(&settings),
+         walked = settings.bookmarks()](std::pair<GroupRoots, QStringList> result) {
             // A stopped build may be partial, so neither the table nor the cache time takes it
             // over.
             if (backgroundStop_.stop_requested())
@@ -302,6 +345,12 @@
             const QDateTime now = now_();
             lastCacheUpdate_ = now;
             saveCache(now);
+            // The table just set is that of the roots walked: a root removed since is back in it.
+            // An ordinary sync puts that right, unless a run is going on, whose result replaces
+            // the table anyway.
+            if (target && !isInitializing_ && !sameRoots(walked, target->bookmarks()))
+                runOnStore([](CacheIndexStore &) {},
+                           syncChangedRoots(*this, *target, false, false, backgroundStop_.get_token()));
         });
 }
 
@@ -342,7 +391,8 @@
 
 void LibraryIndexManager::startRun(UserSettings &settings, bool animated, bool showMovedNotices, Scan scan)
 {
-    // One run at a time: a request made during a run is dropped, not kept for later.
+    // One run at a time: a request made during a run is dropped. Roots changed meanwhile are not
+    // lost with it, as the run compares them when its walk is done and has them synced.
     if (isInitializing_)
         return;
     setIsInitializing(true);
@@ -371,12 +421,14 @@
         // Read after the answers have come, not when the run was asked for, so a root that
         // resolved meanwhile is walked too.
         const QList<ResolvedCollection> roots = collectionRoots(*task->settings);
+        // Taken together with the roots: what differs from this at the end was not walked.
+        const WalkedCollections walked{task->settings->bookmarks(), pendingImport_};
         runOnStore<std::pair<GroupRoots, QStringList>>(
             [scan, roots, progress, stop = task->stop.get_token()](CacheIndexStore &store) {
                 GroupRoots scanned = scan(store, roots, progress, stop);
                 return std::pair(std::move(scanned), store.takePassedBy());
             },
-            [this, task, showMovedNotices](std::pair<GroupRoots, QStringList> result) {
+            [this, task, showMovedNotices, walked](std::pair<GroupRoots, QStringList> result) {
                 // A run cancelled ended at the cancel; what its walk gave since is dropped.
                 if (indexTask_ != task)
                     return;
@@ -389,7 +441,26 @@
                 // Noted before finishSync, which may start the checks, and these retry what
                 // passedBy_ holds.
                 notePassedBy(result.second);
-                finishSync(result.first, *task->settings, task->animated, showMovedNotices);
+                UserSettings &settings = *task->settings;
+                if (sameRoots(walked.bookmarks, settings.bookmarks())) {
+                    finishSync(result.first, settings, task->animated, showMovedNotices);
+                    return;
+                }
+                // The roots changed during the walk. An import begun since then is kept over
+                // finishSync, so that cancelling the sync below still takes its folders out.
+                std::optional<PendingImport> laterImport = pendingImport_;
+                if (laterImport && walked.covers(*laterImport))
+                    laterImport.reset();
+                // No checks yet: they would compare the new collections with the old roots. The
+                // sync below runs them.
+                finishSync(result.first, settings, task->animated, false);
+                pendingImport_ = std::move(laterImport);
+                // The index stands for the bookmarks that were walked, not for the current ones.
+                settings.setSyncedBookmarks(walked.bookmarks);
+                settings.setIsSynced(false);
+                runOnStore([](CacheIndexStore &) {},
+                           syncChangedRoots(*this, settings, task->animated, showMovedNotices,
+                                            backgroundStop_.get_token()));
             });
     });
 }
@@ -407,6 +478,9 @@
     });
 }
 
+// Takes over the result of a run that was not cancelled. It treats the current collections as the
+// ones that were walked: the pending import is forgotten and the current bookmarks are recorded as
+// synced. startRun corrects both afterwards when the roots changed during the walk.
 void LibraryIndexManager::finishSync(const GroupRoots &roots, UserSettings &settings, bool animated,
                                      bool showMovedNotices)
 {
